Several tests of the ヤメ時 tab wait for the first rule or two of a setting's sweep in a loop that ends only when enough rules are in. If the sweep ends short of that, for example because it failed, or if no sweep is in hand at all, the count stops growing and the test program hangs without saying why. These waits should fail the test in those cases and, when the sweep has ended, report how many rules it had and the reason it gives. What the tests check when the sweep goes well must stay as it is.

Three tests need a sweep to be under way before they do something to it: one closes the window, one calls the sweep off, and one puts the `DayPanel` tab on show. Each defines a `rulesIn` lambda that reads `sweepSoFar` for its setting and gives 0 when there is nothing yet. Each then loops on `QTest::qWait(2)` until the count is high enough. The test that calls the sweep off waits a second time after `start()`, so there are four such loops in all.

The loop condition looks only at the count. That is enough while rules keep arriving, but a sweep can also end without them. `RuleSweep` has a `failure` text and a `rulesIn` that starts at 0, and work that throws comes back as a result holding the failure and nothing else. From then on `sweepSoFar` returns that finished result, its count never changes, and the loop has no other way out. The same happens if the service has no sweep in hand, because nothing will ever raise the count.

Take setting 1 in the test that closes the window, and suppose its sweep fails before any rule is worked out. `rulesIn()` gives 0, `rulesIn() == 0` holds, and the test waits 2 ms at a time for good. With the new wait, `rulesSoFar(1)` is 0 and less than 1, `sweep(1)` is not null, and the assertion fails with "setting 1 ended with 0 rules: " followed by the failure text. The test that waits for two rules has a further case: if one rule is shown and the sweep then fails, the count drops from 1 back to 0. The present loop spins there too, while the new one stops at the finished sweep.

A time limit would also end the loop, but I do not want one here. How long a rule takes depends on the machine and on whether the build is sanitized, so any limit is either tight enough to fail a slow but healthy run or so long that it helps little. It would also say only that time ran out. The service already knows whether the sweep has ended and whether one is in hand, and those are the exact conditions under which waiting is pointless.

I put the wait in the fixture as `waitForRules`, next to `show`, and let it return an `::testing::AssertionResult`. A plain `ASSERT_` inside a helper would return only from the helper, and the test would carry on with a sweep that never got going. With `ASSERT_TRUE(waitForRules(1, 1))` the test itself stops, and the message reaches the output. The wait needs the same count as the lambdas, so that reading moves into `rulesSoFar`. Each test keeps a short `rulesIn` bound to its own setting, so its later comparisons read as before.

The order inside the loop matters. The count is checked first, so a sweep that finishes with all its rules before the test looks still counts as success, and the existing skips for a sweep that was done too soon keep their role. Only when the count is short do I ask whether the sweep has ended. `LongWork` hands a result over on the window's thread, so a sweep cannot become finished between those two reads; that can happen only while `qWait` processes events. `sweepPending()` comes last, for the case where there is neither a result nor work in hand.

That last check relies on the work being in hand as soon as the tab is opened or `start()` returns. `LongWork::request` creates its job before it returns unless the result is already kept, and the test that closes the window already expects `sweepPending()` straight after `openTab`. I expect `start()` to reach that request directly, which is worth confirming. Work that is held still counts as pending, so the helper keeps waiting for it, which is right because it can be let go again.

The thresholds stay at 1, 2, 1 and 1, so a healthy sweep takes each test to the same point as before. I see no need for a separate test of the helper, since forcing a sweep to fail would need a way into the service that these tests do not use. The four waits exercise its success path, and a failing sweep now shows up as an ordinary test failure.

@@ -49,6 +49,27 @@
         panel().setGrid(grid);
         analysis().showTab(analysis().tab<QuitRulePanel>());
         analysis().refreshNow();
+    }
+    // The rules of a setting's sweep worked out so far.
+    std::size_t rulesSoFar(std::int32_t setting) {
+        const std::shared_ptr<const RuleSweep> soFar = panel().service().sweepSoFar(setting);
+        return soFar ? soFar->rulesIn : std::size_t{0};
+    }
+    // Waits until `count` of them are in; a sweep that ended short of that, or none in hand,
+    // is a failure and not waited for.
+    ::testing::AssertionResult waitForRules(std::int32_t setting, std::size_t count) {
+        while (rulesSoFar(setting) < count) {
+            if (const RuleSweep* ended = panel().service().sweep(setting)) {
+                return ::testing::AssertionFailure()
+                       << "setting " << setting << " ended with " << ended->rulesIn
+                       << " rules: " << ended->failure.toStdString();
+            }
+            if (!panel().service().sweepPending()) {
+                return ::testing::AssertionFailure() << "no sweep in hand";
+            }
+            QTest::qWait(2);
+        }
+        return ::testing::AssertionSuccess();
     }
     void show(std::int32_t setting) {
         panel().settingChoice().setCurrentIndex(setting);
@@ -165,13 +186,8 @@
     openTab(1, grid);
     EXPECT_TRUE(panel().service().sweepPending());
     EXPECT_FALSE(panel().progress().isHidden());
-    const auto rulesIn = [this] {
-        const std::shared_ptr<const RuleSweep> soFar = panel().service().sweepSoFar(1);
-        return soFar ? soFar->rulesIn : std::size_t{0};
-    };
-    while (rulesIn() == 0) {
-        QTest::qWait(2);
-    }
+    const auto rulesIn = [this] { return rulesSoFar(1); };
+    ASSERT_TRUE(waitForRules(1, 1));
     QElapsedTimer closing;
     closing.start();
     analysis().close();
@@ -207,13 +223,8 @@
     // A grid of its own, worked out by no other test: BIG ends 50 to 400, REG end 0.
     const SweepGrid grid{50, 400, 50, 0, 0, 50};
     openTab(5, grid);
-    const auto rulesIn = [this] {
-        const std::shared_ptr<const RuleSweep> soFar = panel().service().sweepSoFar(5);
-        return soFar ? soFar->rulesIn : std::size_t{0};
-    };
-    while (rulesIn() < 2) {
-        QTest::qWait(2);
-    }
+    const auto rulesIn = [this] { return rulesSoFar(5); };
+    ASSERT_TRUE(waitForRules(5, 2));
     const std::size_t atCallOff = rulesIn();
     panel().service().callOff();
     if (panel().service().sweep(5) != nullptr) {
@@ -221,9 +232,7 @@
     }
     EXPECT_EQ(rulesIn(), 0U);  // nothing in hand
     panel().service().start();
-    while (rulesIn() == 0) {
-        QTest::qWait(2);
-    }
+    ASSERT_TRUE(waitForRules(5, 1));
     EXPECT_GE(rulesIn(), atCallOff);
     panel().service().waitForSweep(5);
     ASSERT_NE(panel().service().sweep(5), nullptr);
@@ -236,13 +245,8 @@
     // A grid and a day of their own, worked out by no other test.
     const SweepGrid grid{0, 300, 50, 0, 0, 50};
     openTab(3, grid);
-    const auto rulesIn = [this] {
-        const std::shared_ptr<const RuleSweep> soFar = panel().service().sweepSoFar(3);
-        return soFar ? soFar->rulesIn : std::size_t{0};
-    };
-    while (rulesIn() == 0) {
-        QTest::qWait(2);
-    }
+    const auto rulesIn = [this] { return rulesSoFar(3); };
+    ASSERT_TRUE(waitForRules(3, 1));
     DayPanel& day = analysis().tab<DayPanel>();
     day.dayGames().setValue(1700);
     analysis().showTab(analysis().tab<DayPanel>());
